The cover flow tests check the row of covers too loosely. After loading, a page's position is compared only with its own target, so a whole row aimed at the wrong place would pass. After a selection, a deletion or a click, few or none of the targets are read.

Please have the tests check the complete row after loading, selecting, deleting on either side of the front, and clicking. They should also cover choosing a cover while others still load or while the row is moving, and the turn of right-hand covers. Existing checks must stay.

The layout of the row is the main thing this scene computes, and the present checks read it in a few spots only. In `loading()` the loop compares `p.x` with `p.tx` and `p.angle` with `p.tangle`. That shows a page stands at its target, but it says nothing about whether the target is right. If every target were zero and every page stood at zero, both comparisons would still pass.

The selection check near page 6 has a similar limit. It reads `tx` as 0.75 and `tangle` as -52.0 for that one page, directly after checking that the front has `tx` and `tz` of 0.0. The pages further to the right are where a mistake in the step between covers would show, because page 6 alone cannot reveal the spacing beyond the first neighbour.

The deletion check is the weakest of the three. It expects page 1 to have `tx` equal to -0.75, and its comment calls that page the old third, next to the front. That page was next to the front before the deletion too, so its target was already -0.75. The check would pass even if the deletion left every target untouched. The page that should move is page 0, which closes up from three places left of the front to two.

The rule itself is simple enough to state once. The front sits at x 0 and z 0, the nearest neighbours sit at 0.75 on either side, and every further cover sits 0.25 beyond the last. The side covers stand at z -1, turned 52 degrees on the left and -52 on the right. I take the front's angle to be 0, since it is the one cover that faces the viewer. The right side should mirror the left in z, although I infer that from symmetry.

I put this rule into a helper, `misplaced`, which walks `pages()` and derives each expected target from the distance between the page index and `current()`. It returns an empty string when every page is right, and otherwise a short description of the first wrong one. Comparing that string with `QString()` means a failing test prints the page, the front and the three values, where a plain boolean would only print the expression.

The alternative is to add more single-page comparisons like the ones for page 6. They are easy to read, but each test would repeat the arithmetic for its own front, and the gaps between the chosen pages would remain. Another option is a table of expected positions per test, which is long and has to be worked out again for each row length. I keep the existing literal values, because they pin the rule independently of the helper: if the formula in the helper were wrong, it would disagree with them.

Two examples show the values. With forty pages and page 0 in front, page 39 is 39 steps to the right, so the helper expects 0.75 + 38 × 0.25 = 10.25. The present loop accepts any value there as long as `x` and `tx` agree. After the deletion, with `current()` at 2, page 0 is two steps left and the helper expects -1.0. A target left at -1.25 passes the present -0.75 check on page 1 and fails the new one.

Position alone does not say which picture stands where. In `loading()` the recorded requests are compared with the list order, but a request made in the right order could still fill the wrong page. The second helper, `shows`, samples the middle of a page's texture and compares it with the colour that `solid` gives the path. It uses the tolerance of `near`, so a change of image format on the way into the texture does not matter.

Choosing a cover while others still load deserves its own test, because the pages that arrive later have to be placed around a front that is no longer page 0. I load forty with a limit of twelve, select page 5, let the animation end, check the twelve pages, and then run the ticks. Page 39 is then 34 steps to the right, so its target must be 0.75 + 33 × 0.25 = 9.0. The literal is there as well as the helper, since it separates this case clearly from the 10.25 of an unselected row. I end the animation before the ticks so that the test does not depend on how loading and the clock interleave.

A second selection during a running animation is the other case where state can go stale. The test selects 5, steps 30 ms, and selects 2. The targets must then describe a row around page 2 straight away, and the clock must be running. After a long step the clock has to be stopped, progress has to be 1.0, and page 2 has to be within 0.01 of the middle. I do not assert an intermediate progress value, because the pace of the animation is not what this test is about.

For deletion I use a data-driven test with four rows: the far and the near page on each side of page 3 in a row of six. Deleting index 0 or 2 must move the front to index 2, while deleting index 4 or 5 must leave it at 3. Every row checks the targets, the pictures that remain in order, and that each page ends within 0.01 of its target. Deleting an outermost page moves no other cover, so those rows mainly guard the index and the pictures, and the near rows guard the closing of the gap.

I leave out deleting the front cover itself. The comment on `deleteAndClear` speaks of the cover in front staying there, which gives no answer for that case, and a test should not invent one. For the same reason I assert nothing about the order of requests after a selection during loading. The sampled pictures already prove that each page ends up with its own cover.

`turnConvention` checks that the inner edge of a left cover is shorter on screen than its outer edge. A sign error affecting only the right side would escape it, so I add the mirrored comparison for page 2, whose inner edge is the left one. The corner order of `pageQuad` is top left, top right, bottom right, bottom left, which makes the inner edge corners 0 and 3 and the outer edge corners 1 and 2.

In `picking()` the click is followed only by a check of `current()`. An index that changes while the row keeps its old targets would pass, although nothing would move on screen. Running `misplaced` after the click closes that hole in each data row: the row must be laid out around the picked page, or still around page 2 when the click lands on the floor. The expectations rest on public members of `CoverFlowScene` alone, so the scene needs no new accessor for any of this.

@@ -69,6 +69,39 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Holds the target of every page against the layout rule: the front at the origin, its neighbours
+// at ±0.75 and each further cover 0.25 beyond, the sides at z −1 and turned 52 degrees on the
+// left, −52 on the right. Returns a line about the first page that breaks it, or an empty string.
+QString misplaced(const CoverFlowScene &scene)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (int k = 0; k < int(scene.pages().size()); ++k) {
+        const CoverPage &p = scene.pages().at(k);
+        const int steps = k - scene.current();
+        // −1 left of the front, 0 for the front itself, 1 right of it.
+        const int side = (steps > 0) - (steps < 0);
+        const double x = side * (0.75 + 0.25 * (std::abs(steps) - 1));
+        const double z = side == 0 ? 0.0 : -1.0;
+        const double angle = side * -52.0;
+        if (!same(p.tx, x) || !same(p.tz, z) || !same(p.tangle, angle))
+            return QStringLiteral("page %1 with front %2 heads for x %3, z %4, angle %5")
+                .arg(k)
+                .arg(scene.current())
+                .arg(p.tx)
+                .arg(p.tz)
+                .arg(p.tangle);
+    }
+    return QString();
+}
+
+// Whether page k carries the picture of that path; one sample tells, as covers are a single colour.
+bool shows(const CoverFlowScene &scene, int k, const QString &path)
+{
+    const QImage texture = scene.pages().at(k).texture;
+    return !texture.isNull() &&
+           near(texture.pixelColor(texture.rect().center()), solid(path).pixelColor(0, 0));
+}
+
 } // namespace
 
 class TestCoverFlow : public QObject
@@ -101,6 +134,10 @@
         QVERIFY(!s.scene.loading());
         // Every picture is requested exactly once and in list order.
         QCOMPARE(s.loaded, names(count));
+        // Each picture ends up on its own page, and the row is laid out around page 0.
+        for (int k = 0; k < count; ++k)
+            QVERIFY(shows(s.scene, k, s.loaded.at(k)));
+        QCOMPARE(misplaced(s.scene), QString());
         // Pages stand where they belong at once, loaded ones 128/218 wide.
         for (const CoverPage &p : s.scene.pages()) {
             QCOMPARE(p.x, p.tx);
@@ -137,6 +174,8 @@
         QCOMPARE(front.tz, 0.0);
         QCOMPARE(s.scene.pages().at(6).tx, 0.75);
         QCOMPARE(s.scene.pages().at(6).tangle, -52.0);
+        // The pages in between and further right follow the same rule.
+        QCOMPARE(misplaced(s.scene), QString());
         QVERIFY(s.scene.clockRunning());
         QCOMPARE(s.scene.progress(), 0.0);
         // Selecting the current one again does not restart anything.
@@ -152,6 +191,78 @@
         s.scene.ClearCovers();
         QCOMPARE(s.scene.current(), 0);
         QVERIFY(s.scene.pages().isEmpty());
+    }
+
+    // A cover chosen while the rest still loads stays in front, and the pages
+    // that arrive later line up around it.
+    void selectMidLoad()
+    {
+        Scene s;
+        s.scene.SetPageLimit(12);
+        s.scene.LoadCovers(names(40));
+        s.scene.SelectCover(5);
+        s.scene.step(5.0);
+        QCOMPARE(int(s.scene.pages().size()), 12);
+        QCOMPARE(misplaced(s.scene), QString());
+        s.ticksUntilIdle();
+        QCOMPARE(int(s.scene.pages().size()), 40);
+        QCOMPARE(s.scene.current(), 5);
+        QCOMPARE(misplaced(s.scene), QString());
+        // 34 places right of the front: 0.75 + 33 × 0.25.
+        QCOMPARE(s.scene.pages().at(39).tx, 9.0);
+        const QStringList paths = names(40);
+        for (int k = 0; k < 40; ++k)
+            QVERIFY(shows(s.scene, k, paths.at(k)));
+    }
+
+    // A second choice while the row still moves towards the first one wins.
+    void selectMidFlight()
+    {
+        Scene s;
+        s.scene.LoadCovers(names(10));
+        s.scene.SelectCover(5);
+        s.scene.step(0.030);
+        s.scene.SelectCover(2);
+        QCOMPARE(s.scene.current(), 2);
+        QCOMPARE(misplaced(s.scene), QString());
+        QVERIFY(s.scene.clockRunning());
+        s.scene.step(5.0);
+        QVERIFY(!s.scene.clockRunning());
+        QCOMPARE(s.scene.progress(), 1.0);
+        QVERIFY(std::abs(s.scene.pages().at(2).x) < 0.01);
+    }
+
+    // Six covers with 3 in front: deleting on either side keeps that cover in
+    // front and the others in order.
+    void deleteEitherSide_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("front");
+        QTest::newRow("far left") << 0 << 2;
+        QTest::newRow("next left") << 2 << 2;
+        QTest::newRow("next right") << 4 << 3;
+        QTest::newRow("far right") << 5 << 3;
+    }
+    void deleteEitherSide()
+    {
+        QFETCH(int, index);
+        QFETCH(int, front);
+        Scene s;
+        s.scene.LoadCovers(names(6));
+        s.scene.SelectCover(3);
+        s.scene.step(5.0);
+        QStringList remaining = names(6);
+        remaining.removeAt(index);
+        s.scene.DeleteCover(index);
+        QCOMPARE(int(s.scene.pages().size()), 5);
+        QCOMPARE(s.scene.current(), front);
+        QCOMPARE(misplaced(s.scene), QString());
+        s.scene.step(5.0);
+        for (int k = 0; k < 5; ++k) {
+            const CoverPage &p = s.scene.pages().at(k);
+            QVERIFY(shows(s.scene, k, remaining.at(k)));
+            QVERIFY(std::abs(p.x - p.tx) < 0.01);
+        }
     }
 
     // Deleting a page closes the gap around the cover in front, which stays
@@ -170,6 +281,9 @@
         QCOMPARE(s.scene.current(), 2);
         QCOMPARE(s.scene.pages().at(2).texture, front);
         QCOMPARE(s.scene.pages().at(1).tx, -0.75); // the old third, next to the front
+        // That one was there before; page 0 is the one that has to close up, from −1.25 to −1.
+        QCOMPARE(s.scene.pages().at(0).tx, -1.0);
+        QCOMPARE(misplaced(s.scene), QString());
         // The removal changes the targets of the remaining pages, which restarts the clock.
         QVERIFY(s.scene.clockRunning());
         s.scene.step(5.0);
@@ -255,6 +369,9 @@
         const QPolygonF left = s.scene.pageQuad(s.scene.pages().at(0));
         // Inner (right) edge shorter on screen than the outer one.
         QVERIFY(left.at(2).y() - left.at(1).y() < left.at(3).y() - left.at(0).y());
+        // Right covers mirror that: their inner edge is the left one.
+        const QPolygonF right = s.scene.pageQuad(s.scene.pages().at(2));
+        QVERIFY(right.at(3).y() - right.at(0).y() < right.at(2).y() - right.at(1).y());
     }
 
     void picking_data()
@@ -291,6 +408,8 @@
         QCOMPARE(s.scene.pickPage(at), page);
         s.scene.click(at);
         QCOMPARE(s.scene.current(), page < 0 ? 2 : page);
+        // The row follows the click: it is laid out around whichever page is now in front.
+        QCOMPARE(misplaced(s.scene), QString());
     }
 
     // Single-colour covers read back at sample points.
